When saving a new workbook fails because of its contents, the message does not help the user find the fault. If the workbook library refuses several cells or column widths, only the first error is reported, without its place. If several cells lie outside the sheet, only the first is named. The message should say which cells or columns are at fault and why. Places with the same cause should share that cause, and a long list should name the first few places and count the rest. A single cell outside the sheet keeps its present message.

NewWorkbook::SaveAs can fail on the contents of the workbook in two ways. A position may fail InSheet before any file is created, or the library may return an error from worksheet_set_column or from one of the worksheet_write functions. In both cases the code knows exactly which cell or column is at fault, and in both cases it throws most of that knowledge away.

The library case is the worse one. The variable failed is a single lxw_error. The width loop and the cell loop both set it only while it is still LXW_NO_ERROR, so the first code wins and every later one is dropped. The row and column are not kept at all. The final message consists of the path and the text of lxw_strerror for that one code, so the user learns that something in the file is wrong but not where.

The awkward part is that the work is already being done. Both loops deliberately go on after an error, because the workbook has to reach workbook_close in any case. Every refused cell is therefore visited and its error is seen. Collecting these errors costs nothing on a successful save beyond the comparison with LXW_NO_ERROR that is made today.

The place matters because this string is what the callers pass on. The master report and the protocol report both hand book.SaveAs(target, why) to CloseProtocol, and why is the only explanation that comes out of the save. A report can have a great many cells, and a message without an address probably leaves the user searching for the offending text by eye.

Take a workbook with texts of 40000 letters at row 7, column 2 and at row 9, column 3. As far as I know, the library refuses strings above 32767 characters, so both writes fail with the same code. At present the message is "Не удалось записать книгу", the path, and the library's sentence about the string length, once. With the new lines the part after the path reads "ячейка $B$7, ячейка $C$9: " followed by the same sentence, so both cells can be corrected before the next attempt.

The check of positions has the same fault on a smaller scale. With cells set at (0, 1) and (3, 16385), the loop returns at the first one and says "Ячейка (0, 1) вне листа.", and the second cell turns up only on the next attempt. The new text is "Ячейки (0, 1), (3, 16385) вне листа.". With a single cell outside, the text stays exactly as it is today, because nothing is missing from it. The row and column numbers stay in parentheses here, since an address in letters makes no sense for a column 0.

Listing every place without a limit would be a mistake. If a whole column of a long report is refused, the message would grow to thousands of addresses. I let a small class, PlaceList, keep the first five places and count the rest, so six refused cells give five addresses and "и еще 1". The position check and the library errors both use it, which keeps the two kinds of message alike.

For the library errors I group the places by code in a class called Refusals. The obvious alternative is a flat list of place and reason pairs, but then ten overlong texts would repeat the same sentence ten times. With grouping, each cause appears once after its places, and different causes are joined with a semicolon. Causes keep the order in which they first occur, and the cells come in row-major order because cells_ is a std::map keyed by row and column.

Another alternative is to stop at the first error and report its address. That would be shorter, but it keeps the cycle of fixing one cell, saving again and meeting the next. It would also not save the closing step, since workbook_close frees the workbook and must run anyway. A check of text lengths before the library is called would duplicate a limit that belongs to the library and would still miss its other errors.

Once the results are collected this way, the body of SaveAs can be simpler. The switch over CellValue::Kind moves into WriteValue, which returns the error of the one call it makes, and the width loop moves into FitColumns, which returns the pixel widths. Neither changes what is written: the calls, the "@" format, the text for NaN and infinity and the threshold of 8.43 are the same. FitColumns also stores the pixel width of a column whose width was refused, as the loop does now, and the save fails in that case anyway.

The address strings should be built only for refused places. Calling AbsoluteAddress for every cell would create a string per cell on every successful save. For this reason OfCell and OfColumn take the outcome with plain numbers and return at once on LXW_NO_ERROR. They receive the positions counted from 1, which are the map keys themselves, while the library still gets the indexes counted from 0.

The precedence at the end has to survive. At present an error from closing is used only when no earlier one exists. The new condition is refusals.Any() or a failing closed, and the message takes the refusals when there are any, otherwise the closing error's text. A closing failure alone, such as a full disk, therefore gives the same message as today, because it belongs to no cell. The temporary is still removed in that branch before the return, so a failed save leaves nothing of it behind.

The indexes counted from 0, the one into the pixel list included, still depend on the position check, because a column outside the sheet would write past the vector's end. The check must therefore remain complete before anything else happens. It now runs through all the cells and returns before LoadLibraries, so no file is created for a workbook with a bad position. The comment above it has to say this, as the indexing now takes place partly in the helpers.

A test should pin down the messages rather than only the false result. One cell outside the sheet should give the present text, two should both be named, and six should give five places and a count of one. Two overlong texts should give one reason with both addresses in front of it, and a target that already exists should still hold its old bytes afterwards. A save that succeeds should leave its error string alone, and the tests that read values and comments back should pass as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 namespace workbook {
 
 namespace {
+
+// The places a message names: the first kMaxNamed in the order they came,
+// the rest only as a count, so that a long report keeps its message short.
+class PlaceList {
+ public:
+  void Add(const QString& place) {
+    ++count_;
+    if (count_ <= kMaxNamed) named_.append(place);
+  }
+  int Count() const { return count_; }
+  QString Text() const {
+    QString shown = named_.join(QStringLiteral(", "));
+    if (count_ > kMaxNamed) shown += QStringLiteral(" и еще %1").arg(count_ - kMaxNamed);
+    return shown;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 5;
+  int count_ = 0;
+  QStringList named_;
+};
 
 // The characters a spreadsheet shows for a value in its widest line (the
 // general number form gives a number ten significant digits).
@@ -52,6 +74,96 @@
 // room keeps the text off the grid lines.
 double ColumnWidthFor(int chars) { return std::min(255.0, std::ceil(chars * 1.2) + 2.0); }
 
+// The usual width of a column, in widths of the digit 0.
+constexpr double kDefaultWidth = 8.43;
+
+// The workbook library's own words for an error.
+QString ErrorText(lxw_error code) { return QString::fromUtf8(lib.lxw_strerror(code)); }
+
+// What the workbook library refused while the sheet was built: the places
+// grouped by their cause, the causes in the order they first came.
+class Refusals {
+ public:
+  // Both take the outcome of one library call, with rows and columns counted
+  // from 1; the place is put into words only when the call failed.
+  void OfCell(lxw_error outcome, int row, int col) {
+    if (outcome == LXW_NO_ERROR) return;
+    Add(outcome, QStringLiteral("ячейка ") + AbsoluteAddress(row, col));
+  }
+  void OfColumn(lxw_error outcome, int col) {
+    if (outcome == LXW_NO_ERROR) return;
+    Add(outcome, QStringLiteral("столбец ") + ColumnLetters(col));
+  }
+
+  bool Any() const { return !causes_.empty(); }
+
+  // "places: cause", one such piece for each cause.
+  QString Text() const {
+    QStringList pieces;
+    for (const Cause& cause : causes_) {
+      QString piece = cause.places.Text();
+      piece += QStringLiteral(": ");
+      piece += ErrorText(cause.code);
+      pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Cause {
+    lxw_error code;
+    PlaceList places;
+  };
+
+  void Add(lxw_error code, const QString& place) {
+    auto cause = std::find_if(causes_.begin(), causes_.end(),
+                              [code](const Cause& known) { return known.code == code; });
+    if (cause == causes_.end()) cause = causes_.insert(causes_.end(), Cause{code, PlaceList()});
+    cause->places.Add(place);
+  }
+
+  std::vector<Cause> causes_;
+};
+
+// Writes one value in the format `text`; the row and the column count from 0.
+lxw_error WriteValue(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const CellValue& v,
+                     lxw_format* text) {
+  switch (v.kind) {
+    case CellValue::Kind::Text:
+      return lib.worksheet_write_string(ws, r, c, v.text.toUtf8().constData(), text);
+    case CellValue::Kind::Long:
+      // The sheet holds numbers as doubles, so whole numbers beyond 2^53 can lose their last
+      // digits.
+      return lib.worksheet_write_number(ws, r, c, static_cast<double>(v.whole), text);
+    case CellValue::Kind::Double:
+      // A sheet has no number form for NaN and infinity, so they are written as text.
+      if (!std::isfinite(v.real))
+        return lib.worksheet_write_string(ws, r, c, NumberText(v.real).c_str(), text);
+      return lib.worksheet_write_number(ws, r, c, v.real, text);
+    case CellValue::Kind::Empty:
+      return lib.worksheet_write_blank(ws, r, c, text);
+  }
+  return LXW_NO_ERROR;
+}
+
+// Widens the columns whose longest text (`widest`, characters by column from
+// 1) needs more than the usual width. Returns one pixel width for each column
+// of the sheet, counted from 0.
+std::vector<int> FitColumns(lxw_worksheet* ws, const std::map<int, int>& widest,
+                            Refusals& refusals) {
+  std::vector<int> pixels(static_cast<size_t>(kMaxCol), kDefaultColumnPixels);
+  for (const auto& [col, chars] : widest) {
+    const double width = ColumnWidthFor(chars);
+    // Five characters need ceil(6.0) + 2 = 8 and keep the usual width; six need ceil(7.2) + 2 = 10
+    // and widen the column.
+    if (width <= kDefaultWidth) continue;
+    const auto c = static_cast<lxw_col_t>(col - 1);
+    refusals.OfColumn(lib.worksheet_set_column(ws, c, c, width, nullptr), col);
+    pixels[c] = ColumnPixels(width);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // ---- new workbook ---------------------------------------------------------
@@ -73,13 +185,18 @@
 }
 
 bool NewWorkbook::SaveAs(const QString& path, QString& error) const {
-  // All positions are checked before a file is created. The zero-based indexes below, the one into
-  // `pixels` included, rely on this.
+  // All positions are checked before a file is created. The zero-based indexes used from here on,
+  // the one into the pixel widths in FitColumns included, rely on this.
+  PlaceList outside;
   for (const auto& [at, cell] : cells_) {
-    if (!InSheet(at.first, at.second)) {
-      error = QStringLiteral("Ячейка (%1, %2) вне листа.").arg(at.first).arg(at.second);
-      return false;
-    }
+    if (!InSheet(at.first, at.second))
+      outside.Add(QStringLiteral("(%1, %2)").arg(at.first).arg(at.second));
+  }
+  if (outside.Count() > 0) {
+    const QString message = outside.Count() == 1 ? QStringLiteral("Ячейка %1 вне листа.")
+                                                 : QStringLiteral("Ячейки %1 вне листа.");
+    error = message.arg(outside.Text());
+    return false;
   }
   if (!LoadLibraries(error)) return false;
   QString tmp;
@@ -107,50 +224,18 @@
   for (const auto& [at, cell] : cells_) {
     if (cell.hasValue) widest[at.second] = std::max(widest[at.second], ShownLength(cell.value));
   }
-  constexpr double kDefaultWidth = 8.43;
-
-  lxw_error failed = LXW_NO_ERROR;
-  // One pixel width for each column of the sheet, counted from 0. WriteCommentParts gets the list
-  // with the notes, so it must follow every width set below.
-  std::vector<int> pixels(static_cast<size_t>(kMaxCol), kDefaultColumnPixels);
-  for (const auto& [col, chars] : widest) {
-    const double width = ColumnWidthFor(chars);
-    // Five characters need ceil(6.0) + 2 = 8 and keep the usual width; six need ceil(7.2) + 2 = 10
-    // and widen the column.
-    if (width <= kDefaultWidth) continue;
-    const auto c = static_cast<lxw_col_t>(col - 1);
-    const lxw_error e = lib.worksheet_set_column(ws, c, c, width, nullptr);
-    // Only the first error is kept for the message. The work goes on, because the workbook must
-    // reach workbook_close in any case.
-    if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR) failed = e;
-    pixels[c] = ColumnPixels(width);
-  }
+
+  // The work goes on after a refusal: the message names the later ones too, and the workbook must
+  // reach workbook_close in any case.
+  Refusals refusals;
+  // WriteCommentParts gets these widths with the notes, so they must match the sheet's columns.
+  const std::vector<int> pixels = FitColumns(ws, widest, refusals);
   std::vector<std::pair<std::pair<int, int>, QString>> notes;
   for (const auto& [at, cell] : cells_) {
     const auto r = static_cast<lxw_row_t>(at.first - 1);
     const auto c = static_cast<lxw_col_t>(at.second - 1);
-    lxw_error e = LXW_NO_ERROR;
-    if (cell.hasValue) {
-      const CellValue& v = cell.value;
-      switch (v.kind) {
-        case CellValue::Kind::Text:
-          e = lib.worksheet_write_string(ws, r, c, v.text.toUtf8().constData(), text);
-          break;
-        case CellValue::Kind::Long:
-          // The sheet holds numbers as doubles, so whole numbers beyond 2^53 can lose their last
-          // digits.
-          e = lib.worksheet_write_number(ws, r, c, static_cast<double>(v.whole), text);
-          break;
-        case CellValue::Kind::Double:
-          // A sheet has no number form for NaN and infinity, so they are written as text.
-          e = std::isfinite(v.real) ? lib.worksheet_write_number(ws, r, c, v.real, text)
-                                    : lib.worksheet_write_string(ws, r, c, NumberText(v.real).c_str(), text);
-          break;
-        case CellValue::Kind::Empty:
-          e = lib.worksheet_write_blank(ws, r, c, text);
-          break;
-      }
-    }
+    if (cell.hasValue)
+      refusals.OfCell(WriteValue(ws, r, c, cell.value, text), at.first, at.second);
     const QString& note = cell.hasValue ? cell.value.note : QString();
     // A cell has room for one comment, so its own comment and the note of its value are joined,
     // the comment first and the note on a new line.
@@ -159,17 +244,15 @@
                        !cell.hasComment ? note
                        : note.isEmpty() ? cell.comment
                                         : cell.comment + QLatin1Char('\n') + note});
-    if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR) failed = e;
-  }
-  // Closing writes the file and frees the workbook, so it runs after an earlier error too, and
-  // `ws` and `text` are invalid afterwards. An earlier error takes precedence over the one from
-  // closing.
+  }
+  // Closing writes the file and frees the workbook, so it runs after a refusal too, and `ws` and
+  // `text` are invalid afterwards. The refusals take precedence over the error from closing, which
+  // belongs to no cell.
   const lxw_error closed = lib.workbook_close(wb);
-  if (failed == LXW_NO_ERROR) failed = closed;
-  if (failed != LXW_NO_ERROR) {
+  if (refusals.Any() || closed != LXW_NO_ERROR) {
     QFile::remove(tmp);
     error = QStringLiteral("Не удалось записать книгу %1: %2")
-                .arg(path, QString::fromUtf8(lib.lxw_strerror(failed)));
+                .arg(path, refusals.Any() ? refusals.Text() : ErrorText(closed));
     return false;
   }
   // The comments are added to the finished zip, hence after closing, and before the commit, so
